The futures requests that move money share rules, but these tests check them unevenly. The refusal of a record for another site is tried only with a limit order. Each rule should be checked on all six kinds: a record of another site, a refusal, either expired-session code and an answer without an outcome. Also wanted is coverage of what each kind counts as a duplicate, a trail cancel tried again after it did not go through, cancel-all stopping at an unclear answer or an expired session, and the reload after an accepted cancel and close. A mistake here could send or lose an order unnoticed.

The weakness is easiest to see in ARecordOfAnotherSiteIsNotSent. It builds one limit order, sets its site to "cn", runs a FuturesTradeTask for the "com" account and checks that the task fails and that trade.do received nothing. The tasks' header states this rule for every futures request task, yet a trail order, any of the three cancels or a close could send a foreign record and this test would still pass.

The means for checking all the kinds already exist, but they are locked inside one test. AnswersWithoutAnOutcomeReloadTheTasksOwnAccount declares a local Case struct and an array of six entries, one per path, each with a factory for its task and a string that joins the reloaded list's path to its symbol. No other test can use that array, because it is local and its factories capture local parameter records.

I therefore move the table into the fixture as moneyRequests(), which returns a vector of MoneyRequest. Copying the array into each new test would be the quicker alternative, but then a seventh request kind would have to be added in several places, and a forgotten copy would bring back the uneven coverage. With one table, a new entry is checked against every shared rule at once.

The factories in the table change in two ways. They take the site, because the foreign-site test needs "cn" while the other tests pass "com". They also capture this instead of locals, so each one reads the account member when the task is made. That second point matters for the session test, which logs the account in again before every request: a factory that had stored the account earlier could hold one that is no longer logged in.

I also replace the joined string by two fields, list and listSymbol. The present code splits "future/api/getorder.do symbol=1" at the space to get a path and a search text, which is needless work for two known values. The check itself keeps its meaning: exactly one more load of that list, and "symbol=1" in its body for the LTC entries. The strategy flag, so far computed by searching the path for "Track", becomes the trail field.

That trail field also decides how a refusal is scripted. For the code 20014, an ordinary kind answers with result false and a numeric errorCode, while a trail kind answers with errorCode "20014" as a string and no result. A single shape for both would be wrong, since the table of bodies already treats {"result":false} as an answer without an outcome for the trail kinds. The refusal() helper keeps this difference in one place.

Two tests then use refusal(). The first sends 20014 to each kind and expects the strategy table's message for the trail kinds and the futures table's message for the others, with the account still logged in and no login window opened. The second sends 20000 and 10000 to each kind and expects a failed task, a logged-out account, one more login window and one request. I leave the message out of the session test, because which table words 10000 for the ordinary kinds probably depends on the tasks' source, and I would rather not fix a text that I only infer.

For the foreign site, take cancelorder.do with the record {"cn", "77", kBtcWeek}. Under the present test no such task is ever made, so nothing is learned about it. Under the new loop the task is made with that record, must end as TASK_FAILED, and cancelorder.do must have received nothing once the task manager is idle. The limit order is still among the kinds tried, now on kLtcWeek instead of kBtcWeek, so the existing check keeps its force.

The duplicate rules deserve a test that asks the tasks directly through isDuplicateOf. Going through the task manager would need held answers and careful timing for every pair, and it would show only whether a task was dropped. Asked directly, a held limit order on kBtcWeek must count one on kLtcWeek for the same account as a duplicate, but neither one for another account nor a trail order. The cancels compare order id, contract and account, so id "6" instead of "5" is another action. A close compares contract, side and account, and a cancel-all compares coin and account.

Cancel-all has a subtle promise: after a failure, getNotCancelledIds must name what certainly stays open. With one order this week and one next week, I let the first batch be answered with "{}". That batch may have cancelled its order, so the result must hold next week's id alone, and only one batch may go out. When the first batch is refused with 20000 instead, nothing was cancelled, so both ids must be named and the account must be logged out.

The trail cancels need a sequence rather than a single request. I place one trail order and first cancel it under a contract id that no coin holds, which must send nothing. A cancel answered with {"result":false} leaves the outcome unknown, and the reload shows the order still open. The second cancel is refused with "20014", after which a further attempt must send nothing until clearCancelFailed is called. The next cancel then takes the order out of the list, so cancelTrack.do has received exactly three requests.

I script the unclear answer in that sequence through the json field and not through scriptBody. The sequence depends on the exchange not carrying out the cancel, and a scripted json refusal probably replaces the real handling, because a refused cancel-all is later sent again in full. I also load the list anew after the unclear answer, so that the test does not depend on whether a reload fills the same list object.

The accepted case has a gap of the same nature. After the accepted order the test checks that refreshes is 1 and that refreshed is the task's own account, and there it ends. I continue with a cancel of that waiting order and with the close of a position bought at market. Before each task I set refreshed to nullptr, because the value left by the previous request would otherwise satisfy the check even if the new one reloaded nothing.

These are tests only, so what they pin down has to follow from the documented behaviour of the tasks and managers. Where that leaves a detail open, such as whether a plain refusal reloads the futures figures, I assert nothing about it. Each loop names the path in its SCOPED_TRACE, so a failure points at the kind that broke the rule. Each loop also waits until the task manager is idle before the next request, because a task that is still held could make the next one count as a duplicate.

@@ -1,7 +1,9 @@
 // The futures order tasks with their managers against the loopback exchange: placing limit
 // and market orders on both coins, fills at the simulated prices, cancels that succeed and
 // fail, close-all, batch cancels split per contract and size, the trail orders, the expired
-// session codes, the duplicate rules and transport failures.
+// session codes, the duplicate rules, transport failures, and what the six requests that move
+// futures money share, checked on each of them: a record of another site, a refusal, an
+// expired session and an answer without an outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,78 @@
         rapidjson::Document d;
         d.Parse(control("futures/state", "{\"userId\":\"100001\"}").c_str());
         return static_cast<int>(d["positions"].Size());
+    }
+
+    // One kind of request that moves futures money.
+    struct MoneyRequest {
+        const char* path;
+        bool trail;  // a trail kind: its envelope states its outcome in "errorCode" alone
+        // A task of this kind for `account` as it is now, its record naming the site.
+        std::function<std::shared_ptr<AccountTask>(const std::string& site)> make;
+        const char* list;        // the list it may have changed
+        const char* listSymbol;  // and the coin's symbol in that list's request
+    };
+    std::vector<MoneyRequest> moneyRequests() {
+        auto cancel = [](const std::string& site) { return API::FuturesCancelParam{site, "77", kBtcWeek}; };
+        return {
+            {"future/api/trade.do", false,
+             [this](const std::string& site) {
+                 auto p = order("1", kLtcWeek, "50", "1");
+                 p.site = site;
+                 return std::make_shared<FuturesTradeTask>(p, account);
+             },
+             "future/api/getorder.do", "symbol=1"},
+            {"future/api/tradeTrack.do", true,
+             [this](const std::string& site) {
+                 API::FuturesTrailTradeParam p;
+                 p.site = site;
+                 p.contractId = kBtcWeek;
+                 return std::make_shared<FuturesTrailTradeTask>(p, account);
+             },
+             "future/api/listTrack.do", "symbol=0"},
+            {"future/api/cancelorder.do", false,
+             [this, cancel](const std::string& site) {
+                 return std::make_shared<FuturesOrderCancelTask>(cancel(site), account);
+             },
+             "future/api/getorder.do", "symbol=0"},
+            {"future/api/batchcancelorder.do", false,
+             [this, cancel](const std::string& site) {
+                 return std::make_shared<FuturesBatchCancelTask>(cancel(site), account);
+             },
+             "future/api/getorder.do", "symbol=0"},
+            {"future/api/cancelTrack.do", true,
+             [this, cancel](const std::string& site) {
+                 return std::make_shared<FuturesTrailCancelTask>(cancel(site), account);
+             },
+             "future/api/listTrack.do", "symbol=0"},
+            {"future/api/futureDealAll.do", false,
+             [this](const std::string& site) {
+                 API::FuturesDealAllParam p;
+                 p.site = site;
+                 p.symbol = "1";
+                 p.contractId = kLtcWeek;
+                 return std::make_shared<FuturesDealAllTask>(p, account);
+             },
+             "future/api/getorder.do", "symbol=1"},
+        };
+    }
+    // The script of a refusal with `code`, in the envelope of the kind.
+    static std::string refusal(const MoneyRequest& kind, int code) {
+        const std::string text = std::to_string(code);
+        return kind.trail ? "{\"json\":{\"errorCode\":\"" + text + "\"}}"
+                          : "{\"json\":{\"result\":false,\"errorCode\":" + text + "}}";
+    }
+    // A cancel is the same action for the same order, contract and account only.
+    template <typename Cancel>
+    void expectCancelDuplicates(const std::shared_ptr<Account>& other) {
+        auto cancel = [](const char* id, const char* contract, const std::shared_ptr<Account>& a) {
+            return std::make_shared<Cancel>(API::FuturesCancelParam{"com", id, contract}, a);
+        };
+        const auto one = cancel("5", kBtcWeek, account);
+        EXPECT_TRUE(one->isDuplicateOf(cancel("5", kBtcWeek, account)));
+        EXPECT_FALSE(one->isDuplicateOf(cancel("6", kBtcWeek, account)));
+        EXPECT_FALSE(one->isDuplicateOf(cancel("5", kBtcNext, account)));
+        EXPECT_FALSE(one->isDuplicateOf(cancel("5", kBtcWeek, other)));
     }
 
     // Held still at a moment of listed contracts, whatever the day the suite runs on.
@@ -307,6 +381,44 @@
     EXPECT_EQ(received("future/api/batchcancelorder.do").size(), 5u);
 }
 
+// A batch whose answer does not say how it went may have cancelled its orders: the cancel-all
+// stops there, and only the orders of the batch not sent are named as still open.
+TEST_F(FuturesOrderTasksTest, CancelAllNamesOnlyTheUnsentOrdersAfterAnUnclearAnswer) {
+    place(order("1", kBtcWeek, "50", "1"));
+    place(order("1", kBtcNext, "50", "1"));
+    auto list = load(*FuturesOrderPendingManager::getInstance(), "BTC");
+    ASSERT_EQ(list->size(), 2);
+    std::string next;
+    for (int i = 0; i < list->size(); ++i)
+        if (list->get(i)->contractId == kBtcNext) next = list->get(i)->orderId;
+    ASSERT_FALSE(next.empty());
+
+    Testing::scriptBody("future/api/batchcancelorder.do", "{}");
+    auto all = std::make_shared<FuturesBatchCancelAllTask>("BTC", account);
+    run(all);
+    EXPECT_EQ(all->getState(), OS::TASK_FAILED);
+    EXPECT_NE(all->getErrorText().find(API::kOutcomeUnknownText), std::wstring::npos);
+    EXPECT_EQ(all->getNotCancelledIds(), std::vector<std::string>{next});
+    waitIdle();
+    EXPECT_EQ(received("future/api/batchcancelorder.do").size(), 1u);
+}
+
+// A session that expired is a refusal: no order was cancelled, and no further batch is tried.
+TEST_F(FuturesOrderTasksTest, CancelAllStopsAtAnExpiredSession) {
+    place(order("1", kBtcWeek, "50", "1"));
+    place(order("1", kBtcNext, "50", "1"));
+    ASSERT_EQ(load(*FuturesOrderPendingManager::getInstance(), "BTC")->size(), 2);
+    Testing::script("future/api/batchcancelorder.do", "{\"json\":{\"result\":false,\"errorCode\":20000}}");
+    auto all = std::make_shared<FuturesBatchCancelAllTask>("BTC", account);
+    run(all);
+    EXPECT_EQ(all->getState(), OS::TASK_FAILED);
+    EXPECT_EQ(all->getNotCancelledIds().size(), 2u);
+    EXPECT_FALSE(account->isLoggedIn());
+    EXPECT_EQ(loginWindows, 1);
+    waitIdle();
+    EXPECT_EQ(received("future/api/batchcancelorder.do").size(), 1u);
+}
+
 TEST_F(FuturesOrderTasksTest, ExpiredSessionTransportFailureAndDuplicates) {
     auto& pending = *FuturesOrderPendingManager::getInstance();
     place(order("1", kBtcWeek, "50", "1"));
@@ -346,6 +458,27 @@
     }
 }
 
+// Either expired-session code ends the login whichever request meets it, and the request is
+// not sent again.
+TEST_F(FuturesOrderTasksTest, AnExpiredSessionOnAnyMoneyRequestLogsTheAccountOut) {
+    for (const MoneyRequest& c : moneyRequests()) {
+        for (const int code : {20000, 10000}) {
+            SCOPED_TRACE(std::string(c.path) + " " + std::to_string(code));
+            account = login("com", "futurestrader");
+            const size_t sent = received(c.path).size();
+            const int windows = loginWindows;
+            Testing::script(c.path, refusal(c, code));
+            auto task = c.make("com");
+            run(task);
+            EXPECT_EQ(task->getState(), OS::TASK_FAILED);
+            EXPECT_FALSE(account->isLoggedIn());
+            EXPECT_EQ(loginWindows, windows + 1);
+            waitIdle();
+            EXPECT_EQ(received(c.path).size(), sent + 1);
+        }
+    }
+}
+
 TEST_F(FuturesOrderTasksTest, TrailOrdersPlaceListAndCancel) {
     auto& trail = *FuturesTrailOrderPendingManager::getInstance();
     API::FuturesTrailTradeParam p;
@@ -388,13 +521,57 @@
     EXPECT_FALSE(account->isLoggedIn());
 }
 
+// A trail order stays cancellable after a cancel that did not go through: at once when the
+// reload shows it still open, after clearCancelFailed when the cancel was refused.
+TEST_F(FuturesOrderTasksTest, ATrailCancelThatDidNotGoThroughCanBeTriedAgain) {
+    auto& trail = *FuturesTrailOrderPendingManager::getInstance();
+    const std::string path = "future/api/cancelTrack.do";
+    API::FuturesTrailTradeParam p;
+    p.contractId = kBtcWeek;
+    p.price = "400";
+    p.amount = "3";
+    p.range = "0.005";
+    run(std::make_shared<FuturesTrailTradeTask>(p, account));
+    waitIdle();
+    auto list = load(trail, "BTC");
+    ASSERT_EQ(list->size(), 1);
+    const auto id = list->get(0)->id;
+
+    trail.cancelOrder(id, "9999999999999", account);  // a contract no coin holds
+    waitIdle();
+    EXPECT_TRUE(received(path).empty());
+
+    Testing::script(path, R"({"json":{"result":false}})");  // no outcome for a trail kind
+    trail.cancelOrder(id, kBtcWeek, account);
+    waitIdle();
+    EXPECT_EQ(received(path).size(), 1u);
+    list = load(trail, "BTC");
+    ASSERT_EQ(list->size(), 1);
+
+    Testing::script(path, R"({"json":{"errorCode":"20014"}})");
+    trail.cancelOrder(id, kBtcWeek, account);
+    waitIdle();
+    EXPECT_EQ(received(path).size(), 2u);
+    trail.cancelOrder(id, kBtcWeek, account);  // failed and not cleared: nothing is sent
+    waitIdle();
+    EXPECT_EQ(received(path).size(), 2u);
+
+    trail.clearCancelFailed(id, "BTC", account);
+    trail.cancelOrder(id, kBtcWeek, account);
+    waitIdle();
+    EXPECT_EQ(received(path).size(), 3u);
+    EXPECT_EQ(load(trail, "BTC")->size(), 0);
+}
+
 TEST_F(FuturesOrderTasksTest, ARecordOfAnotherSiteIsNotSent) {
-    auto p = order("1", kBtcWeek, "50", "1");
-    p.site = "cn";
-    auto task = std::make_shared<FuturesTradeTask>(p, account);
-    run(task);
-    EXPECT_EQ(task->getState(), OS::TASK_FAILED);
-    EXPECT_TRUE(received("future/api/trade.do").empty());
+    for (const MoneyRequest& c : moneyRequests()) {
+        SCOPED_TRACE(c.path);
+        auto task = c.make("cn");
+        run(task);
+        EXPECT_EQ(task->getState(), OS::TASK_FAILED);
+        waitIdle();
+        EXPECT_TRUE(received(c.path).empty());
+    }
 }
 
 // Each request that moves futures money, answered without saying how it went: the task fails
@@ -403,44 +580,15 @@
 TEST_F(FuturesOrderTasksTest, AnswersWithoutAnOutcomeReloadTheTasksOwnAccount) {
     auto other = login("com", "meanwhile-current", "100002");
     AccountManager::getInstance()->setCurrentAccount(other);
-    API::FuturesTrailTradeParam trail;
-    trail.contractId = kBtcWeek;
-    API::FuturesDealAllParam close;
-    close.symbol = "1";
-    close.contractId = kLtcWeek;
-    const API::FuturesCancelParam cancel{"com", "77", kBtcWeek};
-    struct Case {
-        const char* path;
-        std::function<std::shared_ptr<OS::Task>()> make;
-        const char* reloaded;  // the list reloaded, with its coin's symbol
-    };
-    const Case cases[] = {
-        {"future/api/trade.do", [&] { return std::make_shared<FuturesTradeTask>(order("1", kLtcWeek, "50", "1"), account); },
-         "future/api/getorder.do symbol=1"},
-        {"future/api/tradeTrack.do", [&] { return std::make_shared<FuturesTrailTradeTask>(trail, account); },
-         "future/api/listTrack.do symbol=0"},
-        {"future/api/cancelorder.do", [&] { return std::make_shared<FuturesOrderCancelTask>(cancel, account); },
-         "future/api/getorder.do symbol=0"},
-        {"future/api/batchcancelorder.do", [&] { return std::make_shared<FuturesBatchCancelTask>(cancel, account); },
-         "future/api/getorder.do symbol=0"},
-        {"future/api/cancelTrack.do", [&] { return std::make_shared<FuturesTrailCancelTask>(cancel, account); },
-         "future/api/listTrack.do symbol=0"},
-        {"future/api/futureDealAll.do", [&] { return std::make_shared<FuturesDealAllTask>(close, account); },
-         "future/api/getorder.do symbol=1"},
-    };
-    for (const Case& c : cases) {
-        // The trail kinds' envelope states its outcome in "errorCode" alone.
-        const bool strategy = std::string(c.path).find("Track") != std::string::npos;
-        for (const char* body : {"{}", strategy ? R"({"result":false})" : R"({"errorCode":20016})", "",
+    for (const MoneyRequest& c : moneyRequests()) {
+        for (const char* body : {"{}", c.trail ? R"({"result":false})" : R"({"errorCode":20016})", "",
                                  R"({"result":true)"}) {
             SCOPED_TRACE(std::string(c.path) + " " + body);
-            const std::string reloaded(c.reloaded);
-            const std::string listPath = reloaded.substr(0, reloaded.find(' '));
-            const size_t sent = received(c.path).size(), loaded = received(listPath).size();
+            const size_t sent = received(c.path).size(), loaded = received(c.list).size();
             Testing::scriptBody(c.path, body);
             refreshes = 0;
             refreshed = nullptr;
-            auto task = std::static_pointer_cast<AccountTask>(c.make());
+            auto task = c.make("com");
             run(task);
             EXPECT_EQ(task->getState(), OS::TASK_FAILED);
             EXPECT_EQ(task->getErrorText(), API::kOutcomeUnknownText);
@@ -448,11 +596,29 @@
             EXPECT_EQ(received(c.path).size(), sent + 1);
             EXPECT_EQ(refreshes, 1);
             EXPECT_EQ(refreshed, account);
-            const auto loads = received(listPath);
+            const auto loads = received(c.list);
             ASSERT_EQ(loads.size(), loaded + 1);
-            EXPECT_NE(loads.back().body.find(reloaded.substr(reloaded.find(' ') + 1)), std::string::npos)
+            EXPECT_NE(loads.back().body.find(c.listSymbol), std::string::npos)
                 << loads.back().body;
         }
+    }
+}
+
+// An ordinary refusal says why in the words of its kind's error table and leaves the login be.
+TEST_F(FuturesOrderTasksTest, ARefusalTakesItsKindsMessageAndKeepsTheLogin) {
+    for (const MoneyRequest& c : moneyRequests()) {
+        SCOPED_TRACE(c.path);
+        Testing::script(c.path, refusal(c, 20014));
+        auto task = c.make("com");
+        run(task);
+        EXPECT_EQ(task->getState(), OS::TASK_FAILED);
+        const std::wstring message =
+            c.trail ? std::wstring(strategyErrorMessage(20014)) : std::wstring(futuresErrorMessage(20014));
+        EXPECT_EQ(task->getErrorText(), message);
+        EXPECT_TRUE(account->isLoggedIn());
+        EXPECT_EQ(loginWindows, 0);
+        waitIdle();
+        EXPECT_EQ(received(c.path).size(), 1u);
     }
 }
 
@@ -474,6 +640,51 @@
     EXPECT_EQ(received("future/api/cancelorder.do").size(), 1u);
     // The exchange did cancel it: the reload took it out of the open orders.
     EXPECT_EQ(list->size(), 0);
+}
+
+// What each kind takes for the same action: too narrow a rule sends an order twice, too wide a
+// one drops an order that was meant.
+TEST_F(FuturesOrderTasksTest, EachKindKnowsItsOwnDuplicates) {
+    auto other = login("com", "second-trader", "100002");
+    auto trade = [&](const char* contract, const std::shared_ptr<Account>& a) {
+        return std::make_shared<FuturesTradeTask>(order("1", contract, "50", "1"), a);
+    };
+    auto trail = [](const char* contract, const std::shared_ptr<Account>& a) {
+        API::FuturesTrailTradeParam p;
+        p.contractId = contract;
+        return std::make_shared<FuturesTrailTradeTask>(p, a);
+    };
+    // One order of a class at a time per account, whatever it orders.
+    const auto oneTrade = trade(kBtcWeek, account);
+    EXPECT_TRUE(oneTrade->isDuplicateOf(trade(kLtcWeek, account)));
+    EXPECT_FALSE(oneTrade->isDuplicateOf(trade(kBtcWeek, other)));
+    EXPECT_FALSE(oneTrade->isDuplicateOf(trail(kBtcWeek, account)));
+    const auto oneTrail = trail(kBtcWeek, account);
+    EXPECT_TRUE(oneTrail->isDuplicateOf(trail(kBtcNext, account)));
+    EXPECT_FALSE(oneTrail->isDuplicateOf(trail(kBtcWeek, other)));
+    EXPECT_FALSE(oneTrail->isDuplicateOf(trade(kBtcWeek, account)));
+
+    expectCancelDuplicates<FuturesOrderCancelTask>(other);
+    expectCancelDuplicates<FuturesBatchCancelTask>(other);
+    expectCancelDuplicates<FuturesTrailCancelTask>(other);
+
+    // A close: the position, which is a contract and a side of an account.
+    auto close = [](const char* contract, const char* type, const std::shared_ptr<Account>& a) {
+        API::FuturesDealAllParam p;
+        p.type = type;
+        p.contractId = contract;
+        return std::make_shared<FuturesDealAllTask>(p, a);
+    };
+    const auto oneClose = close(kBtcWeek, "3", account);
+    EXPECT_TRUE(oneClose->isDuplicateOf(close(kBtcWeek, "3", account)));
+    EXPECT_FALSE(oneClose->isDuplicateOf(close(kBtcWeek, "4", account)));
+    EXPECT_FALSE(oneClose->isDuplicateOf(close(kBtcNext, "3", account)));
+    EXPECT_FALSE(oneClose->isDuplicateOf(close(kBtcWeek, "3", other)));
+
+    const auto oneAll = std::make_shared<FuturesBatchCancelAllTask>("BTC", account);
+    EXPECT_TRUE(oneAll->isDuplicateOf(std::make_shared<FuturesBatchCancelAllTask>("BTC", account)));
+    EXPECT_FALSE(oneAll->isDuplicateOf(std::make_shared<FuturesBatchCancelAllTask>("LTC", account)));
+    EXPECT_FALSE(oneAll->isDuplicateOf(std::make_shared<FuturesBatchCancelAllTask>("BTC", other)));
 }
 
 // A double click on cancel-all: the second is dropped while the first is held, and each batch
@@ -516,4 +727,26 @@
     ASSERT_EQ(placed->getState(), OS::TASK_SUCCEEDED);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(refreshed, account);
-}
+
+    // The cancel of that waiting order.
+    auto waiting = load(*FuturesOrderPendingManager::getInstance(), "BTC");
+    ASSERT_EQ(waiting->size(), 1);
+    refreshed = nullptr;
+    auto cancelled = std::make_shared<FuturesOrderCancelTask>(
+        API::FuturesCancelParam{"com", waiting->get(0)->orderId, kBtcWeek}, account);
+    run(cancelled);
+    EXPECT_EQ(cancelled->getState(), OS::TASK_SUCCEEDED);
+    EXPECT_EQ(refreshed, account);
+    waitIdle();
+
+    // The close of a position.
+    place(order("1", kBtcWeek, "0", "2", true));
+    ASSERT_EQ(simPositions(), 1);
+    refreshed = nullptr;
+    API::FuturesDealAllParam close;
+    close.contractId = kBtcWeek;
+    auto closed = std::make_shared<FuturesDealAllTask>(close, account);
+    run(closed);
+    EXPECT_EQ(closed->getState(), OS::TASK_SUCCEEDED);
+    EXPECT_EQ(refreshed, account);
+}
